The swap extent test checks framebuffer sizes against a single pair of limits. Also cover surfaces that allow exactly one size, including 0x0, and surfaces whose minimum is zero, so that sizing mistakes there get caught. Failure messages should say which limits applied.

The table in ClampsFramebufferSizeIntoLimits varies only the framebuffer size. The capabilities are filled once, before the table, with a minimum of 100x50 and a maximum of 1000x800, and each row is judged against that pair. In Vulkan a surface can also report equal minimum and maximum extents, which leaves one legal size, and on some platforms a minimised window reports 0x0 for both. The present table cannot express either situation, because a row has no way to state its limits.

I want the limits to belong to the row, with the current pair as the default. Default member initialisers on Case do this: the rows already in the table keep their four values and still run against 100x50 to 1000x800, while a new row can add its own minimum and, if needed, its own maximum. A separate test for fixed-size surfaces would repeat the same loop and expectations. Spelling out the limits in every row would bury the interesting values. The capabilities struct then has to be built inside the loop from the current row.

Take a framebuffer of 1280x720. Under the present limits it would come out as 1000x720, since only the width exceeds its maximum. With both limits at 640x480 the expected extent is 640x480, and with both at 0x0 it is 0x0. A 10x900 framebuffer against the fixed 640x480 approaches the limits from below in width and from above in height, so both sides of the clamp must land on the same number. The row with -5x-1 and a zero minimum keeps the default maximum and expects 0x0; if -5 wrapped to an unsigned value, the width would come out as 1000 instead.

These expectations follow from the contract of chooseSwapExtent, which is to clamp the framebuffer size into the surface's extent limits, so the function itself needs no change. The trace message does: 1280x720 and -5x-1 each appear with more than one set of limits, so the framebuffer size alone no longer identifies a failing row. Printing the minimum and maximum next to it does. The comment above the test should also state the default limits and what equal limits mean.

@@ -49,23 +49,32 @@
 
 // Each side is clamped on its own into the min and max of the capabilities, so 2000x10 becomes
 // 1000x50. Zero and negative sizes, down to the most negative int, come out as the minimum rather
-// than wrapping to a large unsigned value.
+// than wrapping to a large unsigned value. The limits are 100x50 to 1000x800 unless a row gives
+// its own; equal limits leave one possible size, whatever the framebuffer.
 TEST(ChooseSwapExtent, ClampsFramebufferSizeIntoLimits) {
-    VkSurfaceCapabilitiesKHR capabilities{};
-    capabilities.minImageExtent = {100, 50};
-    capabilities.maxImageExtent = {1000, 800};
     struct Case {
         int width, height;
         uint32_t expectedWidth, expectedHeight;
+        VkExtent2D minimum = {100, 50};
+        VkExtent2D maximum = {1000, 800};
     };
     const Case cases[] = {
         {640, 480, 640, 480},   {2000, 900, 1000, 800}, {10, 20, 100, 50},
         {2000, 10, 1000, 50},   {10, 900, 100, 800},    {1000, 50, 1000, 50},
         {100, 800, 100, 800},   {0, 0, 100, 50},        {-5, -1, 100, 50},
         {-2147483647 - 1, 480, 100, 480},
+        {1280, 720, 640, 480, {640, 480}, {640, 480}},
+        {10, 900, 640, 480, {640, 480}, {640, 480}},
+        {1280, 720, 0, 0, {0, 0}, {0, 0}},
+        {-5, -1, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "framebuffer " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << "framebuffer " << c.width << "x" << c.height
+                                        << " limits " << c.minimum.width << "x" << c.minimum.height
+                                        << " to " << c.maximum.width << "x" << c.maximum.height);
+        VkSurfaceCapabilitiesKHR capabilities{};
+        capabilities.minImageExtent = c.minimum;
+        capabilities.maxImageExtent = c.maximum;
         const VkExtent2D extent = chooseSwapExtent(capabilities, c.width, c.height);
         EXPECT_EQ(extent.width, c.expectedWidth);
         EXPECT_EQ(extent.height, c.expectedHeight);
